The quote unit lookup fails for any contract that is missing from the contract table, even when the table knows its product. A futures code such as "cu2405" can still get a display name in that case, but its unit comes back empty, so a user sees a price without knowing what it is quoted in. Unlisted futures codes should return the quote unit of their futures product. Unlisted option codes, written like "cu2405C70000" or "m2405-C-3000", should return that of the option product. Listed contracts must keep their present unit, and unrecognised codes must still give an empty text.

GetQuoteUnit depends entirely on finding a contract. It calls FindContract, and when that returns null the function returns an empty string at once. Only when a contract exists does it use the contract's market and subMarket to find the product and read quoteUnit. The unit itself is therefore product data, yet a missing contract row is enough to hide it.

The comment above the function says as much: the unit belongs to the product, and the contract serves only to give the market and sub-market for a second lookup. So the contract is a route to the product and not the source of the answer. When that route is closed, the code text still offers another one, because a CTP code starts with the product id.

GetNameByCode already works this way for futures. Once it has a product, it takes the rest of the code after the product id, checks that this rest is all digits, and returns product->name followed by those digits. The result is an inconsistency: for the same unlisted contract the terminal can produce a name but no unit. The instrument chooser converts the result of GetQuoteUnit directly into its unit text, so there the gap becomes an empty unit.

Take "cu2405" when the table has the product "cu" with the quote unit "元/吨" but no contract row for that code. Today FindContract returns null and GetQuoteUnit returns an empty string. With the new lines, ReadCtpCode splits off "cu" as the product id and "2405" as the delivery digits, and nothing is left over. The code therefore counts as futures, FindFuturesProduct finds "cu", and the result is "元/吨".

GetNameByCode has an advantage that GetQuoteUnit lacks: its caller passes the product id and the exchange. GetQuoteUnit receives only the code, and its signature is used elsewhere, so I do not want to ask callers for more. That means the product id has to come from the code itself. Taking the leading letters is enough, because the delivery digits mark where the id ends.

Options need more care than futures. An option is a product of its own and has its own quoteUnit, so I should not answer with the futures product's unit and hope that the two agree. For an option code I look up the product by its letters. If that is a futures product, I go on to its options through FindOptionOf. If it is already an option product, I use it directly, which probably matters for index options whose codes begin with an option product id.

The second example is "m2405-C-3000", again with no contract row. Today the result is empty for the same reason as before. The new reader takes "m" and "2405", sees a dash, requires C or P, requires a second dash, and then requires the strike "3000" to be digits. It reports an option on "m", and the function returns the quoteUnit of the option product that FindOptionOf gives for "m".

The form without dashes, such as "cu2405C70000", goes through the same steps with the dash checks skipped. I require dashes on both sides of the letter or on neither. A code like "m2405-C3000" matches neither form, so the reader rejects it. Guessing at a malformed code would put a confident unit next to something that may not be a contract at all.

I considered searching the products for one whose id is a prefix of the code. That is worse, because several ids can share a first letter, and the search would need a longest-match rule. It would also accept "cu" followed by anything. Reading the letters up to the first digit gives one candidate id, and checking the whole remainder keeps combination codes and other unusual shapes out.

The order of the lookups matters for existing results. FindProductOfCode asks FindContract first and reads the text only when no contract matches. A listed contract therefore gets its product through market and subMarket exactly as it does now. If the contract is listed but its product row is missing, the answer stays empty, because I do not want the text to override what the table says about a contract it knows.

Dictionary codes are covered by the same order. FindContract tries the CTP code and then the dictionary code, so a listed dictionary code is resolved before any parsing. An unlisted dictionary code that happens to be letters followed by digits is read as a CTP futures code. It gets a unit only when its letters are the id of a futures product, and that unit is then most likely the right one.

The digit test in GetNameByCode should become shared, since the delivery and strike parts need the same check. IsDigit keeps the cast to unsigned char, which matters because code page 936 bytes can be negative as char. IsAllDigits also rejects an empty text. For a code that reaches this point in GetNameByCode with "2405" as the rest, the result is still the product name plus "2405", and a rest of "2405C70000" still gives an empty name. For letters I compare against the ASCII ranges, so no locale can turn a lead byte into part of a product id.

I leave the rule that names are built only for futures codes. An option's display name follows its own wording, which nothing in these lines defines, whereas its unit is a plain field of the product. No public declaration has to change either: all the new helpers fit in the unnamed namespace, and GetQuoteUnit keeps its signature. The comment at the top of the source should mention that unlisted codes are read for their product, because that is a new source of answers.

A test should pin an unlisted futures code of a known product, an unlisted option code in each of the two forms, and a listed contract whose unit is unchanged. On the negative side, it should expect an empty unit for an empty code, for "cu" without digits, for an unknown product such as "zz2405", and for "m2405-C3000" with its single dash. An option code on a futures product without options should be empty too, because FindOptionOf returns null there. The codes chosen as unlisted must really be absent from the contract data that the test loads, otherwise the test exercises the old path.

@@ -3,14 +3,18 @@
  * Settings are looked up by (market, sub-market), names and units by product id or code, and a
  * failed lookup gives a fixed fallback instead of an error. The helpers at the top tell options
  * from futures and lead from a futures product to its options, and several public methods build on
- * them.
+ * them. The quote unit is also known for a code without a contract in the table: the product is
+ * then read from the text of the code.
  */
 #include "CodeConfigDataMgr.h"
 
 #include "ContractTable.h"
 #include "TerminalText.h"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +24,22 @@
     return !product.callProductId.empty();
 }
 
+// The cast is needed because std::isdigit is undefined for negative char values, which code page
+// 936 bytes can be.
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// ASCII letters only, whatever the locale: product ids in codes use no others.
+bool IsLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// False for an empty text: a delivery or a strike has at least one digit.
+bool IsAllDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
 const ContractTable::Product* FindFuturesProduct(const std::string& productId) {
     const ContractTable::Product* product = ContractTable::Instance().FindProductById(productId);
     return product != nullptr && !IsOptionProduct(*product) ? product : nullptr;
@@ -28,6 +48,71 @@
 const ContractTable::Product* FindOptionsOn(const std::string& futuresProductId) {
     const ContractTable::Product* futures = FindFuturesProduct(futuresProductId);
     return futures != nullptr ? ContractTable::Instance().FindOptionOf(*futures) : nullptr;
+}
+
+// What the text of a CTP code tells about its product.
+struct CodeParts {
+    std::string productId; // the leading letters: "cu" of "cu2405" and of "cu2405C70000"
+    bool isOption = false;
+};
+
+// Cuts the longest run of characters that pass the test off the front of text and returns it.
+template <typename Test> std::string_view TakeWhile(std::string_view& text, Test test) {
+    const auto end = std::find_if_not(text.begin(), text.end(), test);
+    const std::string_view run = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    text.remove_prefix(run.size());
+    return run;
+}
+
+// Cuts the character off the front of text; false, with text unchanged, when it is not there.
+bool TakeChar(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads a futures code ("cu2405") or an option code, which the exchanges write either without
+// dashes ("cu2405C70000") or with one on each side of the C or P ("m2405-C-3000"). Any other text
+// gives no parts, so that nothing is guessed from half a match.
+std::optional<CodeParts> ReadCtpCode(std::string_view code) {
+    CodeParts parts;
+    parts.productId = TakeWhile(code, IsLetter);
+    const std::string_view delivery = TakeWhile(code, IsDigit);
+    if (parts.productId.empty() || delivery.empty()) {
+        return std::nullopt;
+    }
+    if (code.empty()) {
+        return parts;
+    }
+    const bool dashed = TakeChar(code, '-');
+    if (!TakeChar(code, 'C') && !TakeChar(code, 'P')) {
+        return std::nullopt;
+    }
+    if (dashed && !TakeChar(code, '-')) {
+        return std::nullopt;
+    }
+    // What is left is the strike.
+    if (!IsAllDigits(code)) {
+        return std::nullopt;
+    }
+    parts.isOption = true;
+    return parts;
+}
+
+// An option code mostly starts with the id of the futures product, which leads on to the options;
+// when the id is that of an option product already, that product is the answer.
+const ContractTable::Product* FindProductByParts(const CodeParts& parts) {
+    if (!parts.isOption) {
+        return FindFuturesProduct(parts.productId);
+    }
+    const ContractTable& table = ContractTable::Instance();
+    const ContractTable::Product* product = table.FindProductById(parts.productId);
+    if (product == nullptr || IsOptionProduct(*product)) {
+        return product;
+    }
+    return table.FindOptionOf(*product);
 }
 
 // The CTP code is tried first through the table's own lookup; only when that fails are the
@@ -43,6 +128,16 @@
         }
     }
     return nullptr;
+}
+
+// A contract in the table decides the product by its market and sub-market, even when that product
+// is missing; the text of the code is read only when there is no contract.
+const ContractTable::Product* FindProductOfCode(const std::string& code) {
+    if (const auto* contract = FindContract(code)) {
+        return ContractTable::Instance().FindProduct(contract->market, contract->subMarket);
+    }
+    const std::optional<CodeParts> parts = ReadCtpCode(code);
+    return parts.has_value() ? FindProductByParts(*parts) : nullptr;
 }
 
 } // namespace
@@ -135,14 +230,10 @@
     return product != nullptr ? product->measurementUnit : std::string();
 }
 
-// The unit belongs to the product, so the contract found serves only to give the market and
-// sub-market for a second lookup.
+// The unit belongs to the product, so a code whose contract is not in the table still has one as
+// long as its product is known.
 std::string CodeConfigDataMgr::GetQuoteUnit(const std::string& code) const {
-    const auto* contract = FindContract(code);
-    if (contract == nullptr) {
-        return {};
-    }
-    const auto* product = ContractTable::Instance().FindProduct(contract->market, contract->subMarket);
+    const auto* product = FindProductOfCode(code);
     return product != nullptr ? product->quoteUnit : std::string();
 }
 
@@ -163,15 +254,8 @@
         return {};
     }
     const std::string delivery = code.substr(productId.size());
-    // The rest must be digits only, so "cu2405C70000" gets no futures name. The cast is needed
-    // because std::isdigit is undefined for negative char values, which code page 936 bytes can
-    // be.
-    for (const char c : delivery) {
-        if (std::isdigit(static_cast<unsigned char>(c)) == 0) {
-            return {};
-        }
-    }
-    return product->name + delivery;
+    // The rest must be digits only, so "cu2405C70000" gets no futures name.
+    return IsAllDigits(delivery) ? product->name + delivery : std::string();
 }
 
 CString CodeConfigDataMgr::GetNameByCode(const CString& code, const CString& productId, const CString& exchange,
